The count of keywords of a given length, which sizes the lookup table check, counts `set` twice because two rows share that keyword, though the lookup table stores it once. Count a shared keyword once, so a table that fits isn't rejected; lookups must answer as they do today.

`keywordsOfLength` adds one for every row of `kStatementForms` whose keyword has the given length. The statement table has two rows with the keyword "set", `Set` and `SetCall`, so that keyword counts twice. `keywordsByLength` treats the same rows differently: it compares packed bytes with what it has already stored and skips a keyword it has seen. The count therefore measures rows, while the array it is meant to protect holds distinct keywords.

For length 3 the rows are var, set, set, len, def and end. The present count is 6, yet `used[3]` only reaches 5. The result is probably compared with `kMostOfALength` in a compile-time check, and today's table evidently passes. The error matters when the table grows: if the three-letter keywords came to exactly `kMostOfALength` distinct words, the count would be one higher and the build would be refused although every keyword has a slot. Raising `kMostOfALength` would hide that, but it would also widen every length's list for an entry that is never stored.

I want one rule for which row represents a keyword, used by both the count and the fill, so that they cannot drift apart again. A row qualifies when it is the first in `kStatementForms` with its keyword. Comparing addresses within that array is allowed in a constant expression, and both loops iterate by reference, so the check works at compile time and at run time. The `seen` loop in `keywordsByLength` then becomes unnecessary. The alternative of a second duplicate search inside `keywordsOfLength` would leave two versions of the same rule.

With the new lines, length 3 counts 5, matching the five entries stored. Lengths without a shared keyword keep their count. Lookup results do not change: the `Set` row comes before `SetCall`, so "set" is still stored with `Statement::Set`, and the other keywords are stored in the same order as before. The existing tests that look up each row's keyword should keep passing and guard the fill. The corrected count shows only at compile time, so a run-time test cannot pin it down directly.

@@ -20,10 +20,21 @@
 };
 using KeywordsByLength = std::array<std::array<PackedKeyword, kMostOfALength>, kLongestKeyword + 1>;
 
+// Whether a row of kStatementForms (the row itself, not a copy) is the first with its keyword.
+constexpr bool firstWithKeyword(const StatementForm& row) {
+    for (const StatementForm& other : kStatementForms) {
+        if (other.keyword == row.keyword) {
+            return &other == &row;
+        }
+    }
+    return false;
+}
+
+// The distinct keywords of a length: as many as keywordsByLength stores.
 constexpr std::size_t keywordsOfLength(std::size_t length) {
     std::size_t count = 0;
     for (const StatementForm& row : kStatementForms) {
-        count += row.keyword.size() == length ? 1 : 0;
+        count += row.keyword.size() == length && firstWithKeyword(row) ? 1 : 0;
     }
     return count;
 }
@@ -54,14 +65,9 @@
     KeywordsByLength table{};
     std::array<std::size_t, kLongestKeyword + 1> used{};
     for (const StatementForm& row : kStatementForms) {
-        std::size_t length = row.keyword.size();
-        std::uint64_t bytes = packed(row.keyword);
-        bool seen = false;
-        for (std::size_t i = 0; i < used[length]; ++i) {
-            seen = seen || table[length][i].bytes == bytes;
-        }
-        if (!seen) {
-            table[length][used[length]++] = PackedKeyword{bytes, row.statement};
+        if (firstWithKeyword(row)) {
+            std::size_t length = row.keyword.size();
+            table[length][used[length]++] = PackedKeyword{packed(row.keyword), row.statement};
         }
     }
     return table;
